A run of orbi-demo discovers missing prerequisites one at a time, after it has already begun changing the installation. If the freshly built acadsim is missing, opnt14 has already been replaced, so DBK holds programs from two builds. A missing carried file or a support folder that no drive reaches stops the run even later. The tool should find out before it writes or replaces any file whether the built programs, the carried support files, language tables and report layouts, and a drive for SUPPORT are there. It should name everything missing in one go, with today's messages, and still end with exit code 1.

The tool checks its prerequisites at the moment it uses them. installProgram looks for its source file just before copying it, the support files are opened in the loop that writes them, and the language tables and the report layouts each have a loop of the same kind. The drive that reaches the support folder is asked for after the hatch patterns, line types and block drawings have been written. Every one of these checks ends in fail, so the run stops wherever it happens to be.

The clearest damage is with the two programs. main calls installProgram for opnt14 and then again for acadsim, and the second call is the first to ask whether acadsim exists. Suppose the build folder holds a new opnt14 and no acadsim, and DBK holds both programs from an earlier build. Under the present lines opnt14 is copied and renamed into place, "Programm: …/DBK/opnt14" is printed, and the next call fails with "das Programm …/acadsim fehlt; bitte zuerst bauen". DBK is left with a new program beside an old simulated AutoCAD, although the program starts acadsim from that same folder.

With the new lines the same input reaches gatherSources first. It finds opnt14, records the same sentence about acadsim as a problem, and the run ends through fail before installPrograms is called. Both programs in DBK remain those of the earlier build. The user reads the same message as today, but the demo is still consistent.

The second weakness is that only the first problem is ever named. If acadsim is missing and the tool also lacks OP_ITALIANO.txt, today's run mentions acadsim alone. After acadsim is built, the next run gets as far as the language tables and only then says "Texttabelle OP_ITALIANO.txt fehlt im Werkzeug". I collect the problems in a QStringList and report them together, so this example gives two lines in one run. Joining them with a newline and the prefix "orbi-demo: " lets me keep fail as the single way out, and each problem still stands on a line of its own.

So I split the work into gathering and writing. A small struct, Sources, holds the paths of the built programs, the bytes of the three groups of carried files and the virtual form of the support folder. One function fills it, and the later steps take what they need from it. I could instead have put a row of existence checks at the top of main and left the loops as they are, but then the lists of names would stand twice and could drift apart. With the bytes already in memory, a writing step no longer has a missing resource to discover.

The carried files are read completely instead of being tested for existence. Four support files, four language tables and the report layouts are probably small, so holding them for the length of a short run costs little. The open test is the same one the loops use today, and the three complaint texts stay word for word. The present loops also open the resource before they know whether the target already exists, so a run over a complete demo fails today as well when the tool lacks a file. No run that succeeds now is refused for that reason.

Where the gathering happens matters. The simplest promise would be that nothing at all is touched, which would mean looking before the folders are created. However, the drive map is loaded from the settings after that, and a user may map a letter to the demo folder itself. Loading the map before the folder exists could treat such a letter differently, and toVirtual speaks of existing directories when it decides about the trailing backslash. I therefore leave the folders and the drive map where they are and gather directly after them. A refused first run can leave empty folders behind, but no files.

The drive check keeps its exact form: toVirtual on the support folder with a trailing slash, then one trailing backslash taken off. For a support folder that maps to "C:\DEMO\SUPPORT\" the text given to putOnSupportPath is "C:\DEMO\SUPPORT", as it is now. When no drive covers the folder, the sentence about the Drives group appears together with the other problems, before any table or drawing is written. I do not demand a drive for DBK separately, because a rerun over an existing demo might manage without one today, and I do not want to refuse it.

Installing the programs needs a second look even when both sources exist. A copy can still fail, for example because the disk is full, and if that happens to acadsim after opnt14 has been renamed, the mixture is back. installPrograms therefore makes both hidden copies first and renames them only when both are complete. If a copy fails, giveUp removes the hidden files made so far and reports the same "kann … nicht nach … kopieren" as before.

One window remains, and I accept it. If the rename of the first program succeeds and that of the second fails, DBK does hold two builds. Both renames happen inside one folder, directly after a successful copy into it, so such a failure is unlikely. Undoing the first rename would need a kept copy of the old program, which is more machinery than a demo tool deserves. The comment on the function describes the order of the steps and does not claim that the pair is replaced atomically.

setModified calls fail by itself, so a failure to set the date can leave the hidden copies in DBK. The present code leaves its hidden copy behind in the same situation, and the next run removes files of those names before copying again. The permissions and the modification time are still set on the copy before it gets its final name, so the date of the build is what the user sees.

A successful run shows one small difference in its timing. The two lines beginning with "Programm:" now come after both copies are made, where the first used to come between them. Their text and order are unchanged. The target names are now derived from the file names of the built programs, which gives opnt14 and acadsim again, so the hidden names ".opnt14.new" and ".acadsim.new" stay too.

Tests should run the tool on a temporary folder. The first case uses a build folder without acadsim and an older opnt14 in DBK, and checks that the exit code is 1, that opnt14 still has its old bytes and that no hidden copy remains. A second case takes away both programs and expects both messages in one run. A third removes every drive that covers the folder, which probably needs its own settings because the default map sends Z: to the root, and expects the drive message and no file anywhere below the demo folder.

A last case should prepare a complete demo twice and compare the support files, language tables and layouts with the resources, since those bytes now travel through Sources. It should also change a language table between the two runs and expect the change to survive, because writeIfMissing still decides that. The layouts go through writeDelivered as before, so an altered layout is replaced on the second run.

@@ -13,6 +13,10 @@
 // block drawings, put on the simulated AutoCAD's support path. The report layouts of the balances
 // are delivered content, replaced when a build brings new ones. Whatever the user changed or
 // added stays as it is.
+//
+// What a run needs for this (the built programs, the files the tool carries, a drive that reaches
+// SUPPORT) is looked for before the first file is written. When something is missing, all of it
+// is named at once and the files of the installation stay as they are.
 #include "app/identity.h"
 #include "balances/reportlayouts.h"
 #include "catalogue/demoupdate.h"
@@ -57,6 +61,76 @@
     std::exit(1);
 }
 
+// A file carried as a resource, with its name in the installation.
+struct CarriedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// What a run takes from outside the demo folder.
+struct Sources {
+    QStringList programs; // host paths of the built programs
+    QList<CarriedFile> supportFiles;
+    QList<CarriedFile> textTables;
+    QList<CarriedFile> reportLayouts;
+    QString supportFolder; // virtual path, without a trailing backslash
+};
+
+// Reads a carried file into `files`; one that cannot be read adds the complaint, with its name
+// in the place of %1, to `problems`.
+void gatherFile(const QString& resource, const QString& name, const QString& complaint,
+                QList<CarriedFile>* files, QStringList* problems)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(complaint.arg(name));
+        return;
+    }
+    files->append(CarriedFile{name, file.readAll()});
+}
+
+// Gathers everything a run takes from outside the demo folder and writes nothing. Ends the tool
+// when something is missing, with one line for each missing thing. The drive map must be loaded
+// and the support folder must exist.
+Sources gatherSources(const QString& buildDir, const QString& support)
+{
+    Sources sources;
+    QStringList problems;
+    // The program, and the simulated AutoCAD, which the program starts from its own folder.
+    for (const char* name : {"opnt14", "acadsim"}) {
+        const QString path = buildDir + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(path).isFile())
+            sources.programs.append(path);
+        else
+            problems.append(QStringLiteral("das Programm %1 fehlt; bitte zuerst bauen").arg(path));
+    }
+    for (const char* name : {"ORBIPLAN.PAT", "ORBIPLAN.LIN", "ORBIACADISO.LIN", "ORBIACAD.LIN"})
+        gatherFile(QStringLiteral(":/support/") + QLatin1String(name), QLatin1String(name),
+                   QStringLiteral("Supportdatei %1 fehlt im Werkzeug"), &sources.supportFiles, &problems);
+    for (const char* name : {"OP_DEUTSCH.txt", "OP_ENGLISH.txt", "OP_FRANCAIS.txt", "OP_ITALIANO.txt"})
+        gatherFile(QStringLiteral(":/texts/") + QLatin1String(name), QLatin1String(name),
+                   QStringLiteral("Texttabelle %1 fehlt im Werkzeug"), &sources.textTables, &problems);
+    for (const QString& name : orbi::balances::REPORTLAYOUTNAMES())
+        gatherFile(orbi::balances::BUILTINREPORTLAYOUT(name), name,
+                   QStringLiteral("Berichtslayout %1 fehlt im Programm"), &sources.reportLayouts, &problems);
+
+    const std::optional<QString> supportFolder = orbi::vfs::toVirtual(support + QLatin1Char('/'));
+    if (supportFolder) {
+        sources.supportFolder = *supportFolder;
+        if (sources.supportFolder.endsWith(QLatin1Char('\\')))
+            sources.supportFolder.chop(1);
+    } else {
+        problems.append(
+            QStringLiteral("kein Laufwerk erreicht %1; bitte in den Einstellungen (Gruppe Drives) eines zuordnen")
+                .arg(support));
+    }
+
+    // Each problem on a line of its own, with the tool's name before it.
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("\norbi-demo: ")));
+    return sources;
+}
+
 // Writes a file atomically, only when it does not exist yet.
 void writeIfMissing(const QString& path, const QByteArray& bytes)
 {
@@ -97,25 +171,38 @@
         fail(QStringLiteral("kann das Datum von %1 nicht setzen: %2").arg(path, file.errorString()));
 }
 
-// Replaces a program in the installation by the freshly built one, with the date of its build as
-// an installer keeps it. The copy is made beside the target and renamed over it, so a running
-// program keeps its old file and no half-written program is ever left behind.
-void installProgram(const QString& from, const QString& dbk, const QString& name = QStringLiteral("opnt14"))
-{
-    if (!QFileInfo(from).isFile())
-        fail(QStringLiteral("das Programm %1 fehlt; bitte zuerst bauen").arg(from));
-    const QString target = dbk + QLatin1Char('/') + name;
-    const QString temp = dbk + QStringLiteral("/.") + name + QStringLiteral(".new");
-    QFile::remove(temp);
-    if (!QFile::copy(from, temp))
-        fail(QStringLiteral("kann %1 nicht nach %2 kopieren").arg(from, temp));
-    QFile::setPermissions(temp, QFile::permissions(from) | QFile::ExeOwner | QFile::ReadOwner);
-    setModified(temp, QFileInfo(from).lastModified());
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+// Replaces the programs in the installation by the freshly built ones, each with the date of its
+// build as an installer keeps it. All copies are made beside their targets first and renamed over
+// them only when every copy is complete, so a copy that fails leaves the old programs together;
+// a running program keeps its old file, and no half-written program takes a target's name.
+void installPrograms(const QStringList& built, const QString& dbk)
+{
+    struct Staged {
+        QString temp;
+        QString target;
+    };
+    QList<Staged> staged;
+    const auto giveUp = [&staged](const QString& text) {
+        for (const Staged& copy : std::as_const(staged))
+            QFile::remove(copy.temp);
+        fail(text);
+    };
+    for (const QString& from : built) {
+        const QString name = QFileInfo(from).fileName();
+        const QString temp = dbk + QStringLiteral("/.") + name + QStringLiteral(".new");
+        const QString target = dbk + QLatin1Char('/') + name;
         QFile::remove(temp);
-        fail(QStringLiteral("kann %1 nicht ersetzen").arg(target));
-    }
-    say(QStringLiteral("Programm: %1").arg(target));
+        staged.append(Staged{temp, target});
+        if (!QFile::copy(from, temp))
+            giveUp(QStringLiteral("kann %1 nicht nach %2 kopieren").arg(from, temp));
+        QFile::setPermissions(temp, QFile::permissions(from) | QFile::ExeOwner | QFile::ReadOwner);
+        setModified(temp, QFileInfo(from).lastModified());
+    }
+    for (const Staged& copy : std::as_const(staged)) {
+        if (std::rename(QFile::encodeName(copy.temp).constData(), QFile::encodeName(copy.target).constData()) != 0)
+            giveUp(QStringLiteral("kann %1 nicht ersetzen").arg(copy.target));
+        say(QStringLiteral("Programm: %1").arg(copy.target));
+    }
 }
 
 } // namespace
@@ -147,10 +234,11 @@
     orbi::vfs::loadDriveMapFromSettings();
     orbi::registry::setInstallationDir(dbk);
 
-    installProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/opnt14"), dbk);
-    // The simulated AutoCAD, which the program starts from its own folder.
-    installProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/acadsim"), dbk,
-                   QStringLiteral("acadsim"));
+    // Everything the run takes from outside the demo folder, before the first file is written;
+    // the folders are there by now, so a drive that leads to one of them is known.
+    const Sources sources = gatherSources(QCoreApplication::applicationDirPath(), support);
+
+    installPrograms(sources.programs, dbk);
 
     // The data dictionary is delivered content: written anew every time, like the program.
     QString dictionaryError;
@@ -267,46 +355,27 @@
     // The AutoCAD support folder: our hatch patterns and line types (metric and imperial), and
     // block drawings with their previews; on the simulated AutoCAD's support path, so that the
     // catalogue's block choosers, hatch and line-type lists find them.
-    for (const char* name : {"ORBIPLAN.PAT", "ORBIPLAN.LIN", "ORBIACADISO.LIN", "ORBIACAD.LIN"}) {
-        QFile file(QStringLiteral(":/support/") + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Supportdatei %1 fehlt im Werkzeug").arg(QLatin1String(name)));
-        writeIfMissing(support + QLatin1Char('/') + QLatin1String(name), file.readAll());
-    }
+    for (const CarriedFile& file : sources.supportFiles)
+        writeIfMissing(support + QLatin1Char('/') + file.name, file.bytes);
     for (const orbi::demo::DemoBlock& block : orbi::demo::demoBlocks())
         writeIfMissing(support + QLatin1Char('/') + block.file, block.bytes);
-    const std::optional<QString> supportFolder = orbi::vfs::toVirtual(support + QLatin1Char('/'));
-    if (!supportFolder)
-        fail(QStringLiteral("kein Laufwerk erreicht %1; bitte in den Einstellungen (Gruppe Drives) eines zuordnen")
-                 .arg(support));
-    QString supportFolderText = *supportFolder;
-    if (supportFolderText.endsWith(QLatin1Char('\\')))
-        supportFolderText.chop(1);
     QStringList profiles;
     QString supportError;
-    if (!orbi::demo::putOnSupportPath(supportFolderText, &profiles, &supportError))
+    if (!orbi::demo::putOnSupportPath(sources.supportFolder, &profiles, &supportError))
         fail(QStringLiteral("kann den AutoCAD-Supportpfad nicht setzen: %1").arg(supportError));
     for (const QString& profile : std::as_const(profiles)) {
         ++g_created;
-        say(QStringLiteral("Supportpfad ergänzt um %1: %2").arg(supportFolderText, profile));
+        say(QStringLiteral("Supportpfad ergänzt um %1: %2").arg(sources.supportFolder, profile));
     }
 
     // The language tables lie where the program looks for its language libraries.
-    for (const char* name : {"OP_DEUTSCH.txt", "OP_ENGLISH.txt", "OP_FRANCAIS.txt", "OP_ITALIANO.txt"}) {
-        QFile table(QStringLiteral(":/texts/") + QLatin1String(name));
-        if (!table.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Texttabelle %1 fehlt im Werkzeug").arg(QLatin1String(name)));
-        writeIfMissing(dbk + QLatin1Char('/') + QLatin1String(name), table.readAll());
-    }
+    for (const CarriedFile& table : sources.textTables)
+        writeIfMissing(dbk + QLatin1Char('/') + table.name, table.bytes);
 
     // The report layouts of the balances' printouts, the program's own ones, in the work
     // directory, where a user can adapt them.
-    for (const QString& name : orbi::balances::REPORTLAYOUTNAMES()) {
-        QFile layout(orbi::balances::BUILTINREPORTLAYOUT(name));
-        if (!layout.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Berichtslayout %1 fehlt im Programm").arg(name));
-        writeDelivered(dbk + QLatin1Char('/') + name, layout.readAll());
-    }
+    for (const CarriedFile& layout : sources.reportLayouts)
+        writeDelivered(dbk + QLatin1Char('/') + layout.name, layout.bytes);
 
     // The program's INI file, as the Windows installer wrote it: Windows-1252, CR LF.
     writeIfMissing(dbk + QStringLiteral("/Orbiplan.INI"),
